TXPButton::Draw mixes two questions: which state the button is in, and whether that state is shown as an image or a drawn face. Every state branch carries both answers inside nested callbacks, so the priority order is hard to read and to change safely. Make the choice of state and the choice of image or face separate and direct. What is painted must stay exactly the same.

Draw chooses between four states: disabled, pressed, hot, and normal or default. Each branch calls the local lambda withImage with an image index and a second lambda that draws the face. withImage then tests images_ and either draws the image followed by the caption, or runs the lambda it was given. So the test of images_ sits above the state chain in the text but runs after it, and the four face lambdas repeat the same dc, w, h and caption arguments. DrawImage then tests images_ again, although withImage has just done so.

The branches differ in very little. Three of them differ only in an image index and an XPButtonLook, and the disabled one differs in an index and in calling DrawXPButtonDisabled. I can therefore let the if chain set two plain locals, image and look, and follow it with a single three-way choice: the image plus caption, the lit face, or the disabled face. I considered keeping withImage and passing it a look instead of a lambda, but the disabled face has no XPButtonLook, so the helper would still need a special case. Adding a value to that enum is worse, because DrawXPButtonFace takes the enum as its parameter and XPPushRadioButton uses that function too.

The order of the tests has to survive. Disabled comes first, then mouse_.pressed, then the hover condition with its memory && images_ && focused_ part. Take a button with a list and indexes 0, 1, 2 and 3 for normal, hover, down and disabled. If it is disabled while mouse_.pressed is still set, the present code draws image 3, and the new chain also sets image to 3 and never reaches the pressed test. If it is enabled and focused without hover or press, it gets image 1 when memory is true and image 0 when memory is false, before and after.

Without a list, the same focused button fails the hover condition, so look stays xpDefault or xpNormal according to Default, as today. A pressed one gets xpPressed. In the list case look is computed but unused, and in the drawn case image is unused; both are cheap reads of members. The caption is still drawn once per paint: Draw calls it after an image, and the face functions receive it as their callback. The focus handling that follows does not depend on the locals I remove, so it stays as it is.

With the choice made in one place, the guard in DrawImage has no work left: it is a private member and Draw only calls it once images_ is known to be set. I drop the guard and state that requirement in a comment. Tests should pin the priority with distinct image indexes, especially disabled over pressed and focused without hover, and should check that the caption appears over an image as well as over a drawn face.

@@ -332,27 +332,30 @@
     int w = Width(), h = Height();
     FillParentBackground(this, dc, w, h);
     auto caption = [&] { DrawCaption(dc); };
-    // An image replaces the drawn face but not the caption, which the face functions draw
-    // themselves through the callback.
-    auto withImage = [&](int index, const std::function<void()>& drawn) {
-        if (images_) {
-            DrawImage(dc, index);
-            caption();
-        } else {
-            drawn();
-        }
-    };
     // The order sets priority: disabled beats pressed, pressed beats hover. A focused button
     // without hover takes imageHover_ when it has a list and draws through memory; without a list
     // it keeps the normal or default face and gets a focus rectangle.
-    if (!Enabled())
-        withImage(imageDisable_, [&] { DrawXPButtonDisabled(dc, w, h, caption); });
-    else if (mouse_.pressed)
-        withImage(imageDown_, [&] { DrawXPButtonFace(dc, w, h, xpPressed, caption); });
-    else if (mouse_.hover || (memory && images_ && focused_))
-        withImage(imageHover_, [&] { DrawXPButtonFace(dc, w, h, xpHot, caption); });
-    else
-        withImage(imageNormal_, [&] { DrawXPButtonFace(dc, w, h, Default ? xpDefault : xpNormal, caption); });
+    int image = imageNormal_;
+    XPButtonLook look = Default ? xpDefault : xpNormal;
+    if (!Enabled()) {
+        image = imageDisable_;  // the disabled face has no XPButtonLook
+    } else if (mouse_.pressed) {
+        image = imageDown_;
+        look = xpPressed;
+    } else if (mouse_.hover || (memory && images_ && focused_)) {
+        image = imageHover_;
+        look = xpHot;
+    }
+    // An image replaces the drawn face but not the caption, which the face functions draw
+    // themselves through the callback.
+    if (images_) {
+        DrawImage(dc, image);
+        caption();
+    } else if (Enabled()) {
+        DrawXPButtonFace(dc, w, h, look, caption);
+    } else {
+        DrawXPButtonDisabled(dc, w, h, caption);
+    }
 
     LRESULT state = SendMessage(Handle(), BM_GETSTATE, 0, 0);
     // A mouse press counts as focus here, so OnEnter can come from a paint.
@@ -369,8 +372,7 @@
 
 void TXPButton::DrawImage(HDC dc, int index)
 {
-    if (!images_)
-        return;
+    // Needs an image list; Draw tests images_ before it comes here.
     TCanvas canvas;
     canvas.SetHandle(dc);
     images_->Draw(&canvas, 0, 0, index, true);
